The tests check the text that a save puts into running.json, but not what the launcher gets when it reads that file back. Cover reading a saved, a missing, a truncated and an empty file, plus a save over a longer record, because the next start finds running games through this file.

After a save, FollowsTheWatch compares the raw bytes of running.json, fetched with testkit::read_file, against GOLDEN and checks that running.tmp is gone. That pins the writer. It says nothing about read_run_record, which takes a path and gives a RunRecord or nothing. The launcher does not stop games when it exits, so its next start depends on that function to find the same processes again. A fault in the file handling could leave these checks passing while adoption fails.

I want two additions. One is a plain RunRecord test that needs only a temporary folder, because the missing, complete, truncated and empty cases have nothing to do with a launcher or a watch. The other extends FollowsTheWatch, where a real save has just produced the file, so the writer and the reader are checked against each other. Putting everything into the fixture test would tie simple file cases to launcher state for no benefit. Comparing with parse_run_record on text from testkit::read_file would bypass the very function I want to exercise.

In the new test, a path with no file must give std::nullopt, and a file holding GOLDEN must give RECORD. GOLDEN without its last character lacks the closing brace, so it must give std::nullopt, and so must a file of zero bytes. I leave out a file without read permission, since a test run as root could still read it.

FollowsTheWatch currently goes from the first save straight to set_watch(nullptr), so this sequence never saves a changed watch over an existing file. With the new lines, the first save reads back as RECORD. Then the same watch gets group 0 and loses its last member, and a second save must read back as group 0 with the single member 4242, 1700000000. The second text is shorter than the first, so a writer that overwrote in place without truncating would leave trailing text, which the reader refuses. Changing the watch through the local pointer is enough because the game shares it, and no watcher thread is started here, so I take no members_lock. The deletion checks that follow still start from an existing file.

@@ -77,6 +77,21 @@
   }
 }
 
+TEST(RunRecord, ReadFromItsFile) {
+  testkit::TempFolder folder;
+  const fs::path file = folder / "running.json";
+  EXPECT_EQ(read_run_record(file), std::nullopt);  // no file yet
+
+  testkit::write_file(file, GOLDEN);
+  EXPECT_EQ(read_run_record(file), RECORD);
+
+  // A file without its closing brace is no record, and neither is an empty one.
+  testkit::write_file(file, GOLDEN.substr(0, GOLDEN.size() - 1));
+  EXPECT_EQ(read_run_record(file), std::nullopt);
+  testkit::write_file(file, "");
+  EXPECT_EQ(read_run_record(file), std::nullopt);
+}
+
 class SaveRunningRecord : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +126,13 @@
   EXPECT_EQ(testkit::read_file(dirs.running_json()), GOLDEN);
   // The text goes through running.tmp, and a finished save leaves none behind.
   EXPECT_FALSE(fs::exists(dirs.state / "running.tmp"));
+  EXPECT_EQ(read_run_record(dirs.running_json()), RECORD);
+
+  // A shorter record replaces the whole file: a rest of the longer text would make it no record.
+  watch->group = 0;
+  watch->members.pop_back();
+  save_running_record(*launcher, "g");
+  EXPECT_EQ(read_run_record(dirs.running_json()), (RunRecord{0, {{4242, 1700000000}}}));
 
   set_watch(nullptr);
   save_running_record(*launcher, "g");
